The test for a switch as JSON accepts wrong output. The switch it sets up has just its first output on, and only that output's state is checked. JSON that shows every input as off, or another output as on, still passes. So do wrong or missing names in the output and input entries, and a wrong module code for slot 0. Monitoring programs rely on this JSON, so the test should fail when the state or name of a listed output or input is wrong, or when either slot is described wrongly, for each module combination it already covers.

The SwitchJson test plugs in a switch with the line state word 0x0001, so line 0 is the only line that is on. For the form with state, it collects the line numbers of the outputs and compares them with c.outputs, then checks that v["outputs"][0] is on. For the inputs it compares line, input and counter. It reads no input's on member at all, and no on member of an output other than the first. The structure of the JSON is therefore well covered, but its main content, which lines are on, is hardly tested.

The same gap exists in two smaller places. The output and input entries are documented to carry a name next to the line number, and the test never looks at it, although it does check the names under lines. Of the two slots, only slot 1 has its code compared with link_hw_slot_module, so slot 0 could carry any code, and the slot number and module word are not checked for either slot.

Take InputAndOutput, whose hardware word is 0xF4. If switch_json wrote false for every input, today's test would pass, because all four inputs really are off and nobody asks. It would also pass if output 10 were shown as on. With the line state word 0x4205, bits 0, 2, 9 and 14 are set. Bits 8 to 11 stand for lines 4 to 7 and bits 12 to 15 for lines 8 to 11, so lines 0, 2, 5 and 10 are on. The lines collected as on must then be exactly 0, 2, 5 and 10, and an input side that is always false yields 0, 2 and 10 and fails.

I choose that word so that each group of four lines has something on and something off. Lines 0 and 2 among the own outputs catch an implementation that only gets the first entry right. Lines 5 and 10 sit at different positions within their slots, so swapping the slots or shifting the index by one also shows. Keeping 0x0001 and merely asserting that the other lines are off would be a smaller change, but it could not tell a correct input state from a constant false.

The expected lines belong in JsonCase as literal lists, next to the lists of outputs and inputs, rather than being computed from the word in the test body. A computation would repeat the bit mapping that the device layer performs, and a shared mistake could hide there. The lists also show how the modules matter: with 0x40, slot 0 is empty, so bit 9 has no entry to appear in and the expectation is 0, 2 and 10. With 0x00 only 0 and 2 remain. With 0xFF, lines 5 and 10 are both outputs, and the expectation is 0, 2, 5 and 10 again.

A missing on member needs care. A missing member probably reads as a null value whose boolean is false, so an entry for a line that is off could lose its state unnoticed. I therefore require the kind to be Bool before using the value. The lines that are on are gathered from the outputs first and the inputs second, which for 0xF4 gives 0, 2, 10, 5, so the list has to be sorted before the comparison, just as the list of named lines is.

For the names, I compare each entry with the text that the same object gives under lines for that line number. The loop over lines already ties those texts to the settings, so the entries are held to the settings too, without repeating the conversion to UTF-8. For the slots, a small loop checks the number, the code and the word from module_word for both slots. This applies to both forms of the JSON, because slots are part of the description as well.

The existing assertion that the first output is on stays, although the new list implies it, since nothing is gained by removing a check. The counters keep their values, so the input loop's counter check is unaffected. I expect the program to satisfy all of this as it stands, because the documented shape of the JSON has these members. What still has to be confirmed by running the suite is that a line bit for an empty slot does no harm on its way through the poll.

@@ -378,13 +378,15 @@
     std::vector<int> lines;  // the lines the switch has
     std::vector<int> outputs;
     std::vector<int> inputs;
+    std::vector<int> on;  // the outputs and inputs that are on
 };
 
 class SwitchJson : public HeadlessTest, public ::testing::WithParamInterface<JsonCase> {};
 
 TEST_P(SwitchJson, ParsesAndNamesEveryLineTheSwitchHas) {
     const JsonCase& c = GetParam();
-    vek_sim::plug_switch(0x1e61, c.hw_word, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8});
+    // Lines 0, 2, 5 and 10 on (bits 0, 2, 9 and 14); a line without a module is not shown.
+    vek_sim::plug_switch(0x1e61, c.hw_word, 0b0100'0010'0000'0101, {1, 2, 3, 4, 5, 6, 7, 8});
     // A name in UTF-8, one in Latin-1 (read as the window reads it) and one with quotes.
     Start(
         "[Device 1e61]\n\nName = K\xc3\xbc"
@@ -403,7 +405,13 @@
                   "che");
         EXPECT_TRUE(v["connected"].boolean);
         ASSERT_EQ(v["slots"].size(), 2u);
-        EXPECT_EQ(v["slots"][1]["code"].number, link_hw_slot_module(c.hw_word, 1));
+        for (int slot : {0, 1}) {
+            const mini_json::Value& shown = v["slots"][static_cast<size_t>(slot)];
+            const int code = link_hw_slot_module(c.hw_word, slot);
+            EXPECT_EQ(shown["slot"].number, slot);
+            EXPECT_EQ(shown["code"].number, code);
+            EXPECT_EQ(shown["module"].text, module_word(code));
+        }
 
         std::vector<int> named;
         for (const auto& [key, value] : v["lines"].members) {
@@ -421,8 +429,14 @@
             continue;
         }
         std::vector<int> outputs;
-        for (const mini_json::Value& o : v["outputs"].items)
-            outputs.push_back(static_cast<int>(o["line"].number));
+        std::vector<int> on;
+        for (const mini_json::Value& o : v["outputs"].items) {
+            const int line = static_cast<int>(o["line"].number);
+            outputs.push_back(line);
+            EXPECT_EQ(o["on"].kind, mini_json::Value::Bool) << "line " << line;
+            if (o["on"].boolean) on.push_back(line);
+            EXPECT_EQ(o["name"].text, v["lines"][std::to_string(line)].text);
+        }
         EXPECT_EQ(outputs, c.outputs);
         EXPECT_TRUE(v["outputs"][0]["on"].boolean);
         std::vector<int> inputs;
@@ -431,27 +445,38 @@
             inputs.push_back(line);
             EXPECT_EQ(i["input"].number, line - 4);
             EXPECT_EQ(i["counter"].number, line - 3) << "counter k holds k + 1";
+            EXPECT_EQ(i["on"].kind, mini_json::Value::Bool) << "line " << line;
+            if (i["on"].boolean) on.push_back(line);
+            EXPECT_EQ(i["name"].text, v["lines"][std::to_string(line)].text);
         }
         EXPECT_EQ(inputs, c.inputs);
+        std::sort(on.begin(), on.end());
+        EXPECT_EQ(on, c.on);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, SwitchJson,
     ::testing::Values(
-        JsonCase{"NoModules", 0x00, {0, 1, 2, 3}, {0, 1, 2, 3}, {}},
+        JsonCase{"NoModules", 0x00, {0, 1, 2, 3}, {0, 1, 2, 3}, {}, {0, 2}},
         JsonCase{"InputAndOutput",
                  0xF4,
                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
                  {0, 1, 2, 3, 8, 9, 10, 11},
-                 {4, 5, 6, 7}},
-        JsonCase{
-            "InputInSlotOneOnly", 0x40, {0, 1, 2, 3, 8, 9, 10, 11}, {0, 1, 2, 3}, {8, 9, 10, 11}},
+                 {4, 5, 6, 7},
+                 {0, 2, 5, 10}},
+        JsonCase{"InputInSlotOneOnly",
+                 0x40,
+                 {0, 1, 2, 3, 8, 9, 10, 11},
+                 {0, 1, 2, 3},
+                 {8, 9, 10, 11},
+                 {0, 2, 10}},
         JsonCase{"TwoOutputModules",
                  0xFF,
                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-                 {}}),
+                 {},
+                 {0, 2, 5, 10}}),
     [](const ::testing::TestParamInfo<JsonCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
